The closing-budget tests can describe a peer that takes its bytes steadily, one that never takes any, and one that stops for good. They cannot describe a peer that pauses and then reads on, although the rule promises not to cut off a reader in favour of one that takes nothing. Please cover such peers. A short pause should not count as stalled, and a peer that reads again after a long pause should rank as a reader again. The tests should also pin when silence becomes a stall and when it ends. Existing cases must keep their results.

The tests describe each closing connection with a `Peer`, and `progressOf` turns that description into a `GiveUpRule::Progress` by replaying the looks the relay would make. A `Peer` takes `perSecond` from `begunAt` until `stopsAt`, or without end if `stopsAt` is -1. Once `stopsAt` is reached, the `std::min` in the loop freezes the amount taken for every later look. A peer that pauses and then continues therefore cannot be expressed.

This gap matters because a pause is the case in which the two halves of the rule meet. `GiveUpRule` first gives up those that have been silent for `stalledAfter`, and after them the others, by how much they have taken. A connection can move from the second group to the first and back again. The row about a reader that stopped shows it entering the stalled group, but a peer frozen at `stopsAt` can never show the way back.

Take a peer that holds 6 MiB, begins closing at 0, takes 200000 bytes a second and stops at 3000. With the present loop, every look from 3000 to 10000 sees 600000 bytes taken. At 10000 it has been silent for 7000 ms, so it counts as stalled. If I let it resume at 9000, the look at 10000 sees 800000 bytes taken and the silence is 0. Set beside a newcomer that has taken nothing, it should now be the one that is kept.

I add `resumesAt` as the last member of `Peer`, with -1 meaning that the peer does not take bytes again. Its position matters because the rows use positional aggregate initialisation. Placing it beside `stopsAt` would read more naturally, but it would silently shift the meaning of the values that rows already pass for `takenBefore`. At the end, an existing initialiser keeps its meaning and gets the default.

A general list of taking intervals would be more flexible, but it would make each row harder to read, and the cases I want need only one pause. A separate row type for pausing peers would duplicate the replay. One optional member also covers a peer that starts late: with `stopsAt` equal to `begunAt`, it takes nothing until `resumesAt`.

The arithmetic moves into a small helper, `takingMs`, which returns for how many milliseconds the peer has been taking bytes by a given time. Up to `stopsAt`, or if there is none, this is the time since closing began. After `stopsAt` it is the time before the pause plus the time since `resumesAt`, if that has come. For a peer that never resumes, the result equals what the `std::min` and `std::max` expressions give today, so the present rows see the same amounts. The cap that keeps held bytes from going below 0 stays in the loop.

For the order I want rows in which a wrong treatment of the pause would change the answer. A reader that stopped at 8500 has been silent for 1500 ms at 10000, which is under the 2000 ms of `stalledAfter`, so the newcomer goes first. The resumed reader from my example is also kept before a newcomer. A peer that takes nothing until 9000 and then reads must be kept before one that is younger but still takes nothing.

The sharpest row puts the resumed reader beside a peer that took 400000 bytes a second and stopped at 7000. That second peer has taken 2800000 bytes against 800000, yet it has been silent for 3000 ms and must go first. An order based on the amount taken alone would choose the resumed reader. The remaining row compares two readers, one steady with 1000000 bytes and one resumed with 300000. The resumed one goes first, since its pause gives it no extra credit. These two amounts fall in different steps of `TakenStep`, which is 256 KiB, so the row does not depend on how ties are broken.

The budgets need care, because the result must be settled by the choice and not by the amount. In each new row the total is above the budget, and giving up the expected connection alone brings the rest within it. With the resumed reader and the newcomer, the reader holds 5491456 bytes and the newcomer 6291456. A budget of 6 MiB is met as soon as the newcomer is gone.

The order rows deliberately avoid a silence of exactly `stalledAfter`, and I check that boundary directly on `Progress` in a separate test. `stalled` compares with `>=`, so a silence of `stalledAfter - 1` is not a stall and a silence of `stalledAfter` is one. I derive both times from `TimeLimits::standard()`, as the neighbouring test does, so that these rows follow the limit if it is ever tuned.

The same test pins the end of a silence. A peer that takes 100000 bytes a second stops at 3000 and resumes at 8000. The look at 8000 still finds 300000 bytes taken, so the silence is 5000 ms and the peer is stalled. The look at 8250 finds 325000, and the silence drops to 0. At 8400 no further look has come, so the amount is unchanged and the silence is 150 ms. This makes explicit that silence is measured from the look that saw progress, not from the moment the bytes were taken.

I check the amount through `held()` rather than `taken()`, because `held()` is simply what the last look reported, and a mistake in `takingMs` would show there at once. The implementation of the look lives elsewhere, but the declaration says that each look finding less held is progress, and these expectations rest on that. The comment on `Peer` has to mention the second period of taking, and the comment about looks after `stopsAt` belongs with the helper, limited to peers that do not resume. No production code needs to change.

@@ -12,8 +12,8 @@
 
 // A closing connection as the budget sees it: it began closing at begunAt
 // holding held bytes, its peer having taken takenBefore until then; it takes
-// perSecond from then until stopsAt (never if -1), looked at every Look ms as
-// the relay does.
+// perSecond from then until stopsAt (never if -1), and again from resumesAt on
+// (not again if -1), looked at every Look ms as the relay does.
 struct Peer {
     qint64 held;
     qint64 begunAt;
@@ -21,7 +21,22 @@
     // A point on the same clock as begunAt, not a duration.
     qint64 stopsAt = -1;
     qint64 takenBefore = 0;
+    // The end of the pause that began at stopsAt, on the same clock and not before it. Without a
+    // stopsAt it has no effect.
+    qint64 resumesAt = -1;
 };
+
+// For how many of the milliseconds from begunAt to t the peer has been taking bytes.
+qint64 takingMs(const Peer &peer, qint64 t)
+{
+    if (peer.stopsAt < 0 || t <= peer.stopsAt)
+        return std::max<qint64>(t - peer.begunAt, 0);
+    // Taking stops at stopsAt while the looks go on. With 200000 a second from 0, stopsAt 5000 and
+    // no resumesAt, the looks from 5000 onwards all see 1000000 bytes taken.
+    const qint64 beforePause = std::max<qint64>(peer.stopsAt - peer.begunAt, 0);
+    const qint64 afterPause = peer.resumesAt < 0 ? 0 : std::max<qint64>(t - peer.resumesAt, 0);
+    return beforePause + afterPause;
+}
 
 GiveUpRule::Progress progressOf(const Peer &peer, qint64 nowMs)
 {
@@ -29,10 +44,7 @@
     // The first look comes one interval after closing began. A peer that began less than 250 ms
     // before nowMs is therefore never looked at, and its perSecond has no effect.
     for (qint64 t = peer.begunAt + Look; t <= nowMs; t += Look) {
-        // Taking stops at stopsAt while the looks go on. With 200000 a second from 0 and stopsAt
-        // 5000, the looks from 5000 onwards all see 1000000 bytes taken.
-        const qint64 until = peer.stopsAt < 0 ? t : std::min(t, peer.stopsAt);
-        const qint64 taken = std::max<qint64>(until - peer.begunAt, 0) * peer.perSecond / 1000;
+        const qint64 taken = takingMs(peer, t) * peer.perSecond / 1000;
         // A peer cannot take more than was held: 1 MiB at 1 MiB a second is empty after one second
         // and stays at 0.
         progress.look(std::max<qint64>(peer.held - taken, 0), t);
@@ -52,6 +64,8 @@
     void pairCountsWhatItsPeersAcknowledge();
     void order_data();
     void order();
+    void silenceEndsWhenTakingResumes_data();
+    void silenceEndsWhenTakingResumes();
 };
 
 void tst_GiveUpRule::order_data()
@@ -98,6 +112,24 @@
         << QList<Peer>{{6 * MiB, 9000, 0}, {6 * MiB, now, MiB}} << now << 6 * MiB << QList<qsizetype>{0};
     QTest::newRow("a reader that stopped is stalled, before a newcomer")
         << QList<Peer>{{6 * MiB, 0, 200000, 5000}, {6 * MiB, now, 0}} << now << 8 * MiB << QList<qsizetype>{0};
+    // Silent for 1500 ms, which is less than stalledAfter.
+    QTest::newRow("a reader in a short pause is kept before a newcomer")
+        << QList<Peer>{{6 * MiB, 0, 200000, 8500}, {6 * MiB, now, 0}} << now << 6 * MiB << QList<qsizetype>{1};
+    // The pause from 3000 to 9000 was long enough to be stalled, but it is over.
+    QTest::newRow("a reader that resumed after a long pause is kept before a newcomer")
+        << QList<Peer>{{6 * MiB, 0, 200000, 3000, 0, 9000}, {6 * MiB, now, 0}} << now << 6 * MiB
+        << QList<qsizetype>{1};
+    // The first took nothing until 9000 and 1 MiB since.
+    QTest::newRow("one that begins to read late is kept before a younger one that takes nothing")
+        << QList<Peer>{{6 * MiB, 0, MiB, 0, 0, 9000}, {6 * MiB, 5000, 0}} << now << 8 * MiB << QList<qsizetype>{1};
+    // Taken so far are 800000 and 2800000 bytes, but the second has been silent since 7000.
+    QTest::newRow("a stalled one before a resumed reader that has taken less")
+        << QList<Peer>{{6 * MiB, 0, 200000, 3000, 0, 9000}, {6 * MiB, 0, 400000, 7000}} << now << 6 * MiB
+        << QList<qsizetype>{1};
+    // Taken so far are 1000000 and 300000 bytes; the pause earns the second nothing.
+    QTest::newRow("a resumed reader before a steady one that has taken more")
+        << QList<Peer>{{6 * MiB, 5000, 200000}, {6 * MiB, 0, 100000, 2000, 0, 9000}} << now << 8 * MiB
+        << QList<qsizetype>{1};
     // Taken so far are 2000000, 500000 and 3000000 bytes; giving up the second alone brings the
     // total below 12 MiB.
     QTest::newRow("of readers the one that has taken least first")
@@ -169,5 +201,40 @@
     QVERIFY(progress.taken() >= acked);
 }
 
+void tst_GiveUpRule::silenceEndsWhenTakingResumes_data()
+{
+    QTest::addColumn<qint64>("resumesAt");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("silentMs");
+    QTest::addColumn<bool>("stalled");
+
+    // Every peer here stops at 3000, having taken 300000 bytes; the silence counts from there.
+    const qint64 stalledAfter = TimeLimits::standard().stalledAfter;
+    QTest::newRow("paused for just under the limit")
+        << -1LL << 3000 + stalledAfter - 1 << 300000LL << stalledAfter - 1 << false;
+    QTest::newRow("paused for exactly the limit") << -1LL << 3000 + stalledAfter << 300000LL << stalledAfter << true;
+    QTest::newRow("resumed after a short pause") << 4000LL << 5000LL << 400000LL << 0LL << false;
+    // Nothing new has been taken yet at the moment of resuming; the next look sees it.
+    QTest::newRow("just resuming after a long pause") << 8000LL << 8000LL << 300000LL << 5000LL << true;
+    QTest::newRow("one look after resuming") << 8000LL << 8000 + Look << 325000LL << 0LL << false;
+    QTest::newRow("between two looks after resuming") << 8000LL << 8400LL << 325000LL << 150LL << false;
+}
+
+void tst_GiveUpRule::silenceEndsWhenTakingResumes()
+{
+    QFETCH(qint64, resumesAt);
+    QFETCH(qint64, nowMs);
+    QFETCH(qint64, taken);
+    QFETCH(qint64, silentMs);
+    QFETCH(bool, stalled);
+
+    const Peer peer{4 * MiB, 0, 100000, 3000, 0, resumesAt};
+    const GiveUpRule::Progress progress = progressOf(peer, nowMs);
+    QCOMPARE(progress.held(), 4 * MiB - taken);
+    QCOMPARE(progress.silentMs(nowMs), silentMs);
+    QCOMPARE(progress.stalled(nowMs, TimeLimits::standard().stalledAfter), stalled);
+}
+
 QTEST_GUILESS_MAIN(tst_GiveUpRule)
 #include "tst_giveuprule.moc"
